Exporting into a folder that already holds many files from earlier exports is slower than it needs to be. The search for a free name asks the file system about each numbered candidate separately. A long stem is re-encoded for every character cut from it, and placing a large set shifts all the remaining entries for each file placed. A suffix list with a repeat runs through every attempt before it fails. Make these paths cheaper, with the same names, cuts, placing order and errors. A name deleted while the search runs may still count as taken.

The cost sits in two jobs: choosing names and placing the finished set. In `FreeFileName` every attempt builds a candidate and, unless `Taken` already claims it, passes it to `FileNameTaken`, which is an `lstat` on the full path. Attempts start at the bare stem and count up, so the number of calls grows with the number of files earlier exports have left. `FreeFileNameSet` follows the same pattern with its marks.

Take a folder that holds `a.txt` and `a_1.txt` to `a_300.txt`, with no `Taken` callback. The present loop makes 302 `lstat` calls: 301 that find a file and one for `a_301.txt` that finds nothing. On a local disk that is tolerable. On a network folder each call may be a round trip, and an export that needs several names repeats the whole walk for each of them.

Reading the folder once answers most of those questions together. I don't want to read it every time, though, because usually the first or second candidate is free, and listing a large folder to learn that would be a loss. So the new `TTakenNames` asks one name at a time until sixteen have turned out taken, and only then lists the folder. In the example, `a.txt` and `a_1.txt` to `a_15.txt` are checked singly, the folder is read, `a_16.txt` to `a_300.txt` are found in the set, and `a_301.txt` gets its own `lstat`. That is 17 calls and one listing, and the result is still `a_301.txt`.

The listing must never be what declares a name free. It can be out of date, it can be cut short by a read error, and on a file system that ignores case it can hold the same name in another spelling. `Has` therefore uses the set only to answer "taken"; any name missing from it still goes to `FileNameTaken`. If the folder cannot be opened for reading, the set stays empty and every name is checked as it is today. The rule that only a proven absence makes a name free survives intact.

The listing does bring one small difference. If another program deletes a file after the folder is read but before the search reaches its name, the search skips that name and takes a later number. Today the same thing happens when the file goes just after its `lstat`, so the window becomes wider rather than new. The outcome is a higher number, never a replaced file, and I accept that.

An empty folder string needs care. `FileNameTaken` receives the folder joined to the name, so an empty folder means a path relative to the current directory, whereas `opendir` on an empty string fails. The listing uses "." in that case. Names are compared in their encoded form, as bytes, because that is what `readdir` returns and it avoids decoding every entry in the folder.

The second cost is `FitFileStem`. It encodes the whole stem and tail, cuts one character and encodes again until the result fits in 255 bytes. A stem of 250 Cyrillic letters with ".txt" starts at 504 bytes and has to come down to 125 letters and 254 bytes, which takes 126 encodings of nearly the same text.

One encoding says how many bytes are over the limit, and a UTF-16 unit takes at most three bytes in UTF-8. While the excess is still positive after subtracting three bytes for each unit cut, the name is certainly still too long, so there is no point in encoding it. The same stem now goes through 504, 338, 282, 264, 258, 256 and 254 bytes, which is seven encodings. The chop expression is unchanged, so a surrogate pair still goes whole and the cuts happen in the same sequence; only checks that were bound to fail are skipped. The same bound means that a name of at most 85 units needs no encoding at all.

I considered counting the UTF-8 length of each character by hand, which would need only a single encoding. That would put a second copy of the encoding rules beside `QFile::encodeName`, and the two could disagree on malformed text. An upper bound leaves the final decision with the real encoder. It does assume that names are encoded as plain UTF-8, as the existing comment about 264 bytes also does for its figures; a platform that decomposes letters in file names would need a larger bound. The program probably does not run on one.

The stem also need not be fitted from its full length on every attempt. Within one search the tail never gets shorter as the number grows, and each cut depends only on what is left, so continuing from the stem already cut reaches the same point as starting over. Both loops now carry `Fitted` from one attempt to the next. The error in `FreeFileName` still names the original `Stem`, because a message with the shortened one would be a change.

`FreeFileNameSet` has one more waste, which its own comment admits: a repeated suffix fails under every mark. With `MaxTries` at 100000, such a list goes through all the marks, and their file checks, only to fail. Candidates share one prefix within a mark, so two names are equal exactly when their suffixes are. Checking the suffixes once before the loop settles it: a list with a repeat gets zero attempts and goes straight to the error that follows the loop. `Names.contains` then has nothing left to catch.

In `Place`, each parked file is copied out and erased from the front of the vector, which shifts all the others. For 1000 parked files that comes to 499500 element moves. Walking the vector by index and clearing it at the end avoids them. Reversing it and popping from the back would be just as cheap, but a failure halfway would leave the remaining files in reverse order for a second `Place`.

Failure is the delicate part here. Today the entry leaves `FParked` before `PlaceParkedFile` runs, so when that throws, neither `FParked` nor `FPlaced` holds the file, and `Remove` will not delete what someone else has under that name. The new loop raises `Begun` before the call, and its handler erases every entry begun, including the failed one, before rethrowing. What stays parked is the same, in the same order. The identity list for the set can also reserve its size, since the count is known.

Tests should pin the results down rather than the speed. I would check a folder with more than sixteen numbered files, with a gap after the sixteenth that must be found; a dangling link among the later numbers, which must count as taken; and an empty folder argument. For fitting, the 130-letter case must still give 125 letters, and a stem of surrogate pairs must never end in half of one. A repeated suffix must still raise `EFCreateError`. For `Place`, a clash on the middle file of three must leave the first for `Remove` to delete, the foreign file untouched and the third still staged.

@@ -7,9 +7,12 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,50 @@
 constexpr Integer MaxTries = 100000;
 // Compared with the encoded size in bytes, not with the number of characters.
 constexpr qsizetype NameMax = 255;
+// The most bytes one UTF-16 unit takes in UTF-8; a surrogate pair, two units, takes four.
+constexpr qsizetype MaxUnitBytes = 3;
+// How many names are found taken one by one before the folder is read whole.
+constexpr Integer ListAfter = 16;
+
+// The names a folder has, for a search that may try many of them. The first are asked of the file
+// system one at a time; a search that goes on reads the folder once. The list only ever says that
+// a name is taken: whether one missing from it is free is still for FileNameTaken to say, so a
+// file made after the reading, or a folder that cannot be read, does no harm.
+class TTakenNames {
+public:
+  // Folder ends with '/', or is empty for the current one.
+  explicit TTakenNames(const String& Folder) : FFolder(Folder) {}
+
+  bool Has(const String& Name)
+  {
+    if (!FNames.isEmpty() && FNames.contains(QFile::encodeName(Name)))
+      return true;
+    if (!FileNameTaken(FFolder + Name))
+      return false;
+    if (++FFound == ListAfter)
+      ReadFolder();
+    return true;
+  }
+
+private:
+  struct TDirCloser {
+    void operator()(DIR* D) const { ::closedir(D); }
+  };
+
+  void ReadFolder()
+  {
+    const String Folder = FFolder.isEmpty() ? QStringLiteral(".") : FFolder;
+    const std::unique_ptr<DIR, TDirCloser> D(::opendir(QFile::encodeName(Folder).constData()));
+    if (!D)
+      return;
+    while (const dirent* Entry = ::readdir(D.get()))
+      FNames.insert(QByteArray(Entry->d_name));
+  }
+
+  String FFolder;
+  QSet<QByteArray> FNames;   // encoded, as the folder gives them
+  Integer FFound = 0;
+};
 
 } // namespace
 
@@ -35,8 +82,19 @@
   // Only the stem is cut, never the tail. With UTF-8 names, 130 Cyrillic letters and ".txt" make
   // 264 bytes, so five letters go and 254 remain. A surrogate pair goes whole, as half of one is
   // no character.
-  while (!S.isEmpty() && QFile::encodeName(S + Tail).size() > NameMax)
-    S.chop(S.size() > 1 && S.back().isLowSurrogate() ? 2 : 1);
+  // A name short enough to fit at MaxUnitBytes a unit is not encoded at all.
+  while (!S.isEmpty() && (S.size() + Tail.size()) * MaxUnitBytes > NameMax) {
+    qsizetype Over = QFile::encodeName(S + Tail).size() - NameMax;
+    if (Over <= 0)
+      break;
+    // While Over stays positive with every unit cut counted at its most, the name is surely still
+    // too long, and it is encoded again only after that.
+    do {
+      const qsizetype Units = S.size() > 1 && S.back().isLowSurrogate() ? 2 : 1;
+      S.chop(Units);
+      Over -= Units * MaxUnitBytes;
+    } while (Over > 0 && !S.isEmpty());
+  }
   return S;
 }
 
@@ -44,12 +102,15 @@
                     const std::function<bool(const String& Name)>& Taken)
 {
   const String Folder = IncludeTrailingPathDelimiter(Dir);
+  TTakenNames Present(Folder);
+  String Fitted = Stem;
   for (Integer Try = 0; Try < MaxTries; ++Try) {
-    // Stem "a" with ".txt" gives "a.txt", then "a_1.txt". The stem is fitted anew each time
-    // because the tail grows with the number.
+    // Stem "a" with ".txt" gives "a.txt", then "a_1.txt". The stem is fitted each time because
+    // the tail grows with the number; as it never shrinks, the fitting goes on from the last cut.
     const String Tail = Try == 0 ? Ext : QStringLiteral("_%1").arg(Try) + Ext;
-    const String Name = FitFileStem(Stem, Tail) + Tail;
-    if (!(Taken && Taken(Name)) && !FileNameTaken(Folder + Name))
+    Fitted = FitFileStem(Fitted, Tail);
+    const String Name = Fitted + Tail;
+    if (!(Taken && Taken(Name)) && !Present.Has(Name))
       return Name;
   }
   throw EFCreateError(QStringLiteral("Нет свободного имени для файла «%1».").arg(Folder + Stem + Ext));
@@ -62,16 +123,22 @@
   for (const String& Suffix : Suffixes)
     if (Suffix.size() > Longest.size())
       Longest = Suffix;
-  for (Integer Try = 0; Try < MaxTries; ++Try) {
+  // Suffixes must differ: a repeated one would fail under every mark, so then none is tried.
+  const Integer Tries = QStringList(Suffixes).removeDuplicates() == 0 ? MaxTries : 0;
+  TTakenNames Present(Folder);
+  String Fitted = Stem;
+  for (Integer Try = 0; Try < Tries; ++Try) {
     const String Mark = Try == 0 ? String() : QStringLiteral("_%1_").arg(Try);
-    // Fitting once, to the longest suffix, gives the whole set one common stem.
-    const String Candidate = FitFileStem(Stem, Mark + Longest) + Mark;
+    // Fitting once a mark, to the longest suffix, gives the whole set one common stem. Marks never
+    // get shorter, so the fitting goes on from the last cut.
+    Fitted = FitFileStem(Fitted, Mark + Longest);
+    const String Candidate = Fitted + Mark;
     QStringList Names;
     for (const String& Suffix : Suffixes) {
       const String Name = Candidate + Suffix;
       // A break leaves Names short, so the size check below rejects the whole set and the next
-      // mark is tried. Suffixes must differ: a repeated one fails under every mark.
-      if (Names.contains(Name) || FileNameTaken(Folder + Name))
+      // mark is tried.
+      if (Present.Has(Name))
         break;
       Names << Name;
     }
@@ -138,6 +205,7 @@
   // One file takes its name at once; a set is listed first.
   if (!FParked.empty() && FPlacingList.isEmpty()) {
     std::vector<TFileIdentity> Files;
+    Files.reserve(FParked.size());
     for (const TParked& P : FParked) {
       TFileIdentity File = FileIdentityOf(P.Temp);
       // The identity is read from the temporary file but listed under the name it is about to
@@ -150,14 +218,23 @@
     FPlacingList = WritePlacingList(ExtractFilePath(Beside), FToldName.isEmpty() ? Beside : FToldName, Files,
                                     FReplacing.empty() ? nullptr : &Last);
   }
-  while (!FParked.empty()) {
-    const TParked P = FParked.front();
-    // The path enters FPlaced only once the name is taken. If placing throws, Remove will not
-    // delete a file that someone else has there.
-    FParked.erase(FParked.begin());
-    PlaceParkedFile(P.Temp, P.Path);
-    FPlaced << P.Path;
-  }
+  // The files leave FParked together at the end, as taking each off the front would shift all the
+  // others.
+  std::size_t Begun = 0;
+  try {
+    while (Begun < FParked.size()) {
+      const TParked& P = FParked[Begun++];
+      // The path enters FPlaced only once the name is taken. If placing throws, Remove will not
+      // delete a file that someone else has there.
+      PlaceParkedFile(P.Temp, P.Path);
+      FPlaced << P.Path;
+    }
+  } catch (...) {
+    // The file that failed is no longer parked either; those after it still are, in their order.
+    FParked.erase(FParked.begin(), FParked.begin() + std::ptrdiff_t(Begun));
+    throw;
+  }
+  FParked.clear();
   // Replacements come last, so a name clash above throws before any existing file is replaced.
   // Committed ones are not in FPlaced, and Remove does not undo them.
   while (!FReplacing.empty()) {
